The five-target commit fixture states the same facts in several places. The target names are spelled out in the path lookup and again in the expected maps. The old content appears in the constructor and in Old(), and the new content is a naming rule in Stage but finished text in New(). Changing one target means changing several places in step, and a slip looks like a failure of the commit under test. Please have each target's name, starting content and new content stated once. Tests that use the fixture must see the same paths, bytes, staging order and maps as now.

The fixture describes five files, but no single place in the code says what they are. Path holds their names in a local array called kNames. The constructor writes "old A", "old B" and "old D" to indexes 0, 1 and 3. Stage builds the new content from a rule, and Old() and New() spell out names and contents once more as literal maps. Reading what target 3 is therefore means visiting all of these functions and matching an index in one against a path string in another.

The cost is more than reading effort. The expected maps are only right as long as someone keeps them in step with the constructor and Stage by hand, and the comment at the top of the source can only assert that they match. If a name changes in kNames but not in New(), a comparison of the committed folder with New() fails, and the failure looks like a broken commit rather than a wrong fixture. For tests about all-or-nothing replacement, that is a misleading signal.

The facts are naturally a small table with one row per target: the path below the data folder, the content it starts with, and the content Stage writes. I put that table, kTargets, in an unnamed namespace ahead of the constructor, because nothing outside this source needs it. The constructor, Path, Stage, Old(), New() and TargetBytes then all read it, and their signatures stay as they are.

Two of the three columns need a way to say that there is nothing. Targets 2 and 4 have no file at the start, which differs from having an empty file, and target 4 is staged without being written. I use a null const char* for both cases. An empty string would not do for the starting content, because Old() has to leave such a target out of the map instead of listing it with no bytes. For the new content, null keeps the distinction between never opening the temporary and opening it to write nothing, and StagedFiles documents a temporary that is never written as committing to an empty file.

A smaller alternative is to keep the rule in Stage and have New() apply it too, joining "new " to the file name. That removes some literals, but the rule would then live in two functions and the exception for E.dat would still have to be repeated. Another option is to have New() read back what a commit produced, which would make the expectation depend on the very code the tests judge. Literal text in a table avoids both problems: the expected bytes are plain to read, and they do not come from the mechanism under test.

Target 2 shows how the pieces fit. Today Path(2) yields the data folder joined with "KYOSOBA/C.dat", the constructor skips it, and Stage writes "new " followed by the file name "C.dat", so the temporary holds "new C.dat". Old() has no entry for it and New() maps "KYOSOBA/C.dat" to "new C.dat". With the table, its row is "KYOSOBA/C.dat", null, "new C.dat". The constructor skips it because the second field is null, Stage writes "new C.dat" with one Raw call instead of two, and both maps come out as before.

Target 4 is the odd one. At present the loop in Stage stops below 4, and a separate call stages E.dat without writing to it, while New() lists it with an empty string. In the new form the loop covers all five rows, and staging comes before the test for content, so E.dat is still staged and still has no TextWriter opened on it. New() turns its null into an empty string, and Old() leaves it out. The null has to be handled explicitly in New(), since constructing a std::string from a null pointer is not valid.

Order deserves care, because tests end the commit at a given index, for example KillUMAt with kReplace and 2, and those indexes count targets in the order they were staged. The table is in index order and the loop runs from 0 to 4, which is the order the present loop and the trailing call produce. The constructor also still writes A, then B, then D. A comment on the table says that its rows are in index order, so that nobody sorts them for looks.

TargetBytes currently recovers each key by taking the path relative to the data folder. Since Path just appends the name to that folder, the result is the name itself: for index 3, "KYOSOBA/D.dat". Using the name from the table gives the same key directly and makes it obvious that the keys are spelled as in Old() and New(). The FileExists check stays, because absent targets must remain absent from the map, and the loop bound becomes the size of the table instead of a separate 5.

I make the table a constexpr std::array, which needs the <array> header. It is constant-initialized, so Old() and New() can be called at any time, even while another source initializes its own static objects, without a question of which comes first. The maps are now built by a short loop on each call, and for at most five entries in test code that does not matter. Path keeps its existing precondition that the index is below 5, and I see no reason to add a check for it here.

Two comments need to follow the code. The one at the top of the source lists which targets start with content and claims that the maps match the writers; it should now point to the table that makes this so. The remark that C and D sit in KYOSOBA belongs beside the rows it explains, along with the reason E.dat ends up empty.

I do not think new test cases are needed. Existing tests already compare TargetBytes() and the committed folder with New(), and a staged folder with Old(), so they would pin a function that departs from the table, though not a wrong row, which the writers and the maps would share. What they should keep pinning is that a fresh fixture equals Old(), with C.dat and E.dat missing, and that a completed commit equals New(), with E.dat present and empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a five-file commit fixture on a temporary drive, plus helpers that run its commit in
  * separate processes. One kills the commit partway, one runs it again without privileges, and one
- * checks what a starting program finishes. Targets 0, 1 and 3 start with old content, while 2 and
- * 4 do not exist. Old() and New() match what the constructor and Stage write.
+ * checks what a starting program finishes. kTargets lists the five targets, each with the content
+ * it starts with and the one Stage writes; the constructor, Stage, Old() and New() all read it.
  */
 #include "tests/support/five_targets.h"
 
@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -26,28 +27,47 @@
 
 namespace meridax::testing {
 
+namespace {
+
+// One target of the fixture. Its name is its path below the data folder.
+struct TargetFile {
+  const char* name;
+  const char* before;  // what the constructor writes there; null where no file stands at first
+  const char* after;   // what Stage writes to its temporary; null where it is never written
+};
+
+// The rows are in index order, which is also the order Stage stages them in. C and D sit in
+// KYOSOBA, a sub-folder TempDrive creates, so the targets span two folders. E is staged but
+// nothing is written to it, so it commits as an empty file.
+constexpr std::array<TargetFile, 5> kTargets = {{
+    {"A.dat", "old A", "new A.dat"},
+    {"B.dat", "old B", "new B.dat"},
+    {"KYOSOBA/C.dat", nullptr, "new C.dat"},
+    {"KYOSOBA/D.dat", "old D", "new D.dat"},
+    {"E.dat", nullptr, nullptr},
+}};
+
+}  // namespace
+
 FiveTargets::FiveTargets() {
-  WriteFile(Path(0), "old A");
-  WriteFile(Path(1), "old B");
-  WriteFile(Path(3), "old D");
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    if (kTargets[i].before != nullptr) WriteFile(Path(i), kTargets[i].before);
+  }
 }
 
 std::filesystem::path FiveTargets::Path(std::size_t i) const {
-  // The index must be below 5. C and D sit in KYOSOBA, a sub-folder TempDrive creates, so the
-  // targets span two folders.
-  static const char* const kNames[] = {"A.dat", "B.dat", "KYOSOBA/C.dat", "KYOSOBA/D.dat", "E.dat"};
-  return drive_.data() / kNames[i];
+  // The index must be below 5.
+  return drive_.data() / kTargets[i].name;
 }
 
 void FiveTargets::Stage(StagedFiles& staged) const {
-  // Targets 0 to 3 get "new " plus their file name; for example, KYOSOBA/C.dat gets "new C.dat".
-  for (std::size_t i = 0; i < 4; ++i) {
-    TextWriter(staged.Stage(Path(i)), TextWriter::Mode::kOutput)
-        .Raw("new ")
-        .Raw(Path(i).filename().string());
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    // Every target is staged, but one without new content is never opened for writing.
+    const std::filesystem::path temp = staged.Stage(Path(i));
+    if (kTargets[i].after != nullptr) {
+      TextWriter(temp, TextWriter::Mode::kOutput).Raw(kTargets[i].after);
+    }
   }
-  // E.dat is staged but nothing is written to it, so New() expects it as an empty file.
-  staged.Stage(Path(4));
 }
 
 void FiveTargets::StageAndCommit() const {
@@ -61,24 +81,30 @@
 }
 
 std::map<std::string, std::string> FiveTargets::Old() {
-  return {{"A.dat", "old A"}, {"B.dat", "old B"}, {"KYOSOBA/D.dat", "old D"}};
+  std::map<std::string, std::string> bytes;
+  for (const TargetFile& target : kTargets) {
+    // A target without a file at first has no entry, not an empty one.
+    if (target.before != nullptr) bytes[target.name] = target.before;
+  }
+  return bytes;
 }
 
 std::map<std::string, std::string> FiveTargets::New() {
-  return {{"A.dat", "new A.dat"},
-          {"B.dat", "new B.dat"},
-          {"KYOSOBA/C.dat", "new C.dat"},
-          {"KYOSOBA/D.dat", "new D.dat"},
-          {"E.dat", ""}};
+  std::map<std::string, std::string> bytes;
+  for (const TargetFile& target : kTargets) {
+    // A target never written is expected as an empty file.
+    bytes[target.name] = target.after != nullptr ? target.after : "";
+  }
+  return bytes;
 }
 
 std::map<std::string, std::string> FiveTargets::TargetBytes() const {
   std::map<std::string, std::string> bytes;
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
     // Only targets that exist appear, so before any commit C.dat and E.dat are absent and the map
     // equals Old().
     if (FileExists(Path(i))) {
-      bytes[Path(i).lexically_relative(drive_.data()).string()] = ReadFile(Path(i));
+      bytes[kTargets[i].name] = ReadFile(Path(i));
     }
   }
   return bytes;
